A headless run started from a terminal is killed outright when that terminal closes or its connection drops, although Ctrl+C and SIGTERM let it end cleanly. A hangup should end the run just as cleanly, while a run started under nohup must still outlive its terminal.

StopOnRequest installs OnSignal for SIGINT and SIGTERM, and OnSignal does nothing but set the caller's stop flag. SIGHUP is not among those signals, so it keeps whatever disposition the process inherited, which is normally the default action: terminate. The declaration of StopOnRequest promises that the user's requests to stop set the flag instead of ending the process, so that a headless run ends cleanly. Closing the terminal is such a request, and today it bypasses the flag.

The handler already does what is needed, so SIGHUP can share it. Installing it unconditionally, as for the other two signals, would be wrong, though. nohup works by starting the program with SIGHUP ignored, and a handler installed over that would make the run stop at the very event it was told to survive. I therefore look at the current disposition first and leave SIGHUP alone when it is SIG_IGN. std::signal returns the previous handler, so I could install OnSignal and then put SIG_IGN back, but a hangup arriving between the two calls would set the flag. Calling sigaction with a null new action only reads the disposition, which avoids that gap.

Take a run started plainly from a shell, with SIGHUP at SIG_DFL. At present a hangup terminates the process while stop is still false. With the change, Ignored(SIGHUP) returns false, OnSignal is installed, and the hangup sets stop to true. Under nohup the disposition is SIG_IGN, so Ignored(SIGHUP) returns true, no handler is installed, and stop stays false after a hangup, as it does now. If sigaction itself fails, Ignored returns false and the handler is installed. Calling StopOnRequest again also works, because OnSignal is not SIG_IGN and is simply installed once more for the new flag.

A test should pin down both cases: raise SIGHUP after StopOnRequest with the default disposition and expect the flag to be true, then set SIG_IGN beforehand and expect the flag to stay false. SIGINT and SIGTERM keep their unconditional handlers. The program's help has a phrase for the requests that stop a run without a window, and whether it should mention a closed terminal still has to be checked.

@@ -16,6 +16,13 @@
 
 void OnSignal(int) {
   if (g_stop) *g_stop = true;
+}
+
+// Whether the process ignores the signal `number` now, as one started under
+// nohup ignores SIGHUP. Only asks: what the signal does stays as it is.
+bool Ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 using WindowMain = int (*)(int* argc, char** argv, const char* command_line,
@@ -65,6 +72,10 @@
   g_stop = &stop;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // The terminal was closed or its connection lost: a request to stop like
+  // the others, unless the program was started to outlive its terminal
+  // (nohup); the signal then stays ignored.
+  if (!Ignored(SIGHUP)) std::signal(SIGHUP, OnSignal);
 }
 
 }  // namespace qv::app
